The lazy exit returns the bare material balance once it lies a fixed margin outside the window: 220, 365 or 965 points, depending on the piece material and on advanced pawns. Nothing measures whether the full evaluation would have landed on the same side of the window, so these margins can only be judged by guesswork.

Add a build option, EVAL_LAZY_AUDIT, off by default. When it is on, the program should report on stderr at exit, for each margin, how many lazy exits were taken, how many were wrong, and the largest swing towards the window. Evaluation results must stay the same.

The lazy exit is a bet. When PieceMaterial is above 2780 and the material balance m is more than 220 points below alpha or above beta, Evaluate returns m without running the positional evaluator. Between 1801 and 2780 the margin is 365, provided that no pawn stands on the guard squares, and otherwise 965. Each margin assumes that the positional terms cannot bring the score back to the window, but the code never compares the two scores, so a margin that is too tight goes unnoticed.

The three numbers stand as literals in the comparisons, each written twice. If a report is to name the margin that it judges, it should read the same number as the comparison does. I therefore give the margins one small array, LazyMargin, indexed by LazyNarrow, LazyMiddle and LazyWide, and let both the comparisons and the report use it. The values stay 220, 365 and 965, and the comparisons stay strict.

A wrong exit needs an exact meaning. An exit below the window claims that the score does not exceed alpha, so it is wrong when the full score is greater than alpha. An exit above the window claims at least beta, so it is wrong when the full score is less than beta. A full score equal to the bound still supports the claim. With alpha not above beta, m < alpha is enough to tell the two directions apart, because an exit above the window has m greater than beta.

A count of wrong exits says that a margin fails, but not by how much. I also keep the largest swing, which is the distance from m to the full score in the direction of the window. An exit whose swing is no larger than its margin cannot be wrong. A margin at least as large as the largest recorded swing would have left none of the recorded exits wrong, so this figure can be compared directly with the margin printed beside it.

Take a piece material of 3000, m = 300, alpha = 0 and beta = 50. The balance exceeds 270, so today Evaluate returns 300, and it still returns 300 with the audit on. Suppose the full evaluation of that position gives 40. That is below beta, so the audit counts one exit and one wrong exit under margin 220, with a swing of 260. Today that disagreement leaves no trace.

A second case uses a piece material of 2000, m = -400, alpha = 0, beta = 1 and no pawns on the guard squares. The balance is below -365, so the result is -400 both before and after. If the full evaluation gives -100, the score is still not above alpha. The audit then counts a correct exit under margin 365 with a swing of 300. If a guard pawn were present, the 965 margin would apply, no lazy exit would happen, and the audit would have nothing to count.

To obtain the full score I call Evaluate again with LazyExitEnabled set to 0. That switch already makes the function skip both exits, so the nested call cannot reach the audit a second time and the recursion stops after one level. Moving the positional part into a separate helper would also work, but it would rearrange the main path for the sake of a tool that is normally off. A second copy of the scoring would be worse still, since the copies could drift apart.

The nested call must leave no mark on the state around it. ExplainEvaluation is 0 while it runs, so a caller who asks for an explanation still finds EvalPathLazy as the path. LazyExitEnabled gets back the value that it had, and so does PositionalScore, which a lazy exit does not touch today. The evaluators probably also fill the pawn cache during the nested call. That should affect only whether a later lookup hits, not what it returns, but a test that inspects cache hits is better run in the normal build.

I prefer a build option to a runtime flag. A flag that other parts of the program can set would need a declaration outside this code, and it would add a test to a path that the search takes very often. With EVAL_LAZY_AUDIT at 0, AuditLazyExit is an empty inline function, so the default build gains no counters, no output and no second evaluation. The local variable rule merely records which margin applied, and the compiler can drop it there.

The report goes to stderr when the program ends, through the destructor of a static totals object. Standard output is probably used for the engine's own dialogue, so it stays untouched. Every margin gets a line even when its count is zero, because a margin that never triggers is useful information as well. A process that is killed or aborted does not run the destructor and therefore prints nothing, which seems acceptable for a tuning aid.

An audit build is slower, since every lazy exit now pays for a full evaluation. A search limited by time will therefore visit fewer positions, and counts are best compared at a fixed depth. The counters are plain integers, in keeping with the plain globals that the evaluation already uses. If evaluations ever ran on several threads, those globals would be a problem before the counters were. The quiescence search calls Evaluate with its current window, so the audit measures the windows that real searches produce.

A test should pin down that Evaluate returns the same number with the option at 0 and at 1 for windows just inside and just outside each margin. For example, with beta = 0 and a piece material above 2780, a balance of 220 must not exit lazily and 221 must. In the audit build it should also check that LastEvalTerms.Path remains EvalPathLazy after a lazy exit, and that LazyExitEnabled and ExplainEvaluation keep their values. With LazyExitEnabled at 0 from the start, all three lines of the report should show zero exits.

@@ -1,13 +1,22 @@
 // The one static evaluation of the search: a lazy exit on material when the
 // balance lies far outside the window, then the positional evaluator of the
 // game phase, the material balance, and the rule that a side without mating
-// material cannot be winning.
+// material cannot be winning. Built with EVAL_LAZY_AUDIT=1, it also checks
+// every lazy exit against the full evaluation and reports at program end.
 #include <cassert>
+#include <cstdio>
 
 #include "board.h"
 #include "eval.h"
 #include "evalsquares.h"
 #include "searchstate.h"
+
+// Build option for judging the margins of the lazy exit: 1 runs the full
+// evaluation behind each lazy exit and prints totals to stderr at the end.
+// The scores returned are the same either way.
+#ifndef EVAL_LAZY_AUDIT
+#define EVAL_LAZY_AUDIT 0
+#endif
 
 int32_t CurrentPieceMaterial;
 int32_t PositionalScore;
@@ -16,6 +25,11 @@
 EvalTerms LastEvalTerms;
 
 namespace {
+
+// Margins of the lazy exit: with many pieces on the board, with fewer, and
+// with fewer when the narrower margin does not apply.
+enum : int32_t { LazyNarrow = 0, LazyMiddle = 1, LazyWide = 2, LazyMarginCount = 3 };
+constexpr int32_t LazyMargin[LazyMarginCount] = {220, 365, 965};
 
 // Entry k: the a- and e-file squares of ranks k+1 .. k+4.
 constexpr uint64_t GuardMask(int32_t k) { return uint64_t{0x11111111} << (8 * k); }
@@ -38,6 +52,45 @@
   if (ExplainEvaluation) LastEvalTerms.Path = path;
 }
 
+#if EVAL_LAZY_AUDIT
+// Totals per margin, printed when the program ends.
+struct LazyAuditTotals {
+  long long Exits[LazyMarginCount] = {};
+  long long Wrong[LazyMarginCount] = {};
+  int32_t LargestSwing[LazyMarginCount] = {};
+  ~LazyAuditTotals() {
+    for (int32_t k = 0; k < LazyMarginCount; k++) {
+      std::fprintf(stderr, "lazy margin %d: %lld exits, %lld wrong, largest swing %d\n",
+                   LazyMargin[k], Exits[k], Wrong[k], LargestSwing[k]);
+    }
+  }
+};
+LazyAuditTotals LazyTotals;
+
+// Compares a lazy exit that returns m with the full score. The exit is wrong
+// when the full score is not on the same side of the window; the swing is the
+// way from m to the full score, counted towards the window.
+void AuditLazyExit(int32_t alpha, int32_t beta, int32_t m, int32_t rule) {
+  const int32_t explain = ExplainEvaluation;
+  const int32_t enabled = LazyExitEnabled;
+  const int32_t positional = PositionalScore;
+  ExplainEvaluation = 0;
+  LazyExitEnabled = 0;  // also keeps the inner call from coming back here
+  const int32_t full = Evaluate(alpha, beta);
+  ExplainEvaluation = explain;
+  LazyExitEnabled = enabled;
+  PositionalScore = positional;
+
+  const bool low = m < alpha;
+  const int32_t swing = low ? full - m : m - full;
+  LazyTotals.Exits[rule]++;
+  if (low ? full > alpha : full < beta) LazyTotals.Wrong[rule]++;
+  if (swing > LazyTotals.LargestSwing[rule]) LazyTotals.LargestSwing[rule] = swing;
+}
+#else
+inline void AuditLazyExit(int32_t, int32_t, int32_t, int32_t) {}
+#endif
+
 }  // namespace
 
 int32_t Evaluate(int32_t alpha, int32_t beta) {
@@ -56,20 +109,26 @@
   // The margins widen as pieces come off; with little material left, passed
   // pawns and king activity can outweigh it, so there is no lazy exit.
   if (t > 2780) {
-    if ((m < alpha - 220 || m > beta + 220) && LazyExitEnabled) {
+    if ((m < alpha - LazyMargin[LazyNarrow] || m > beta + LazyMargin[LazyNarrow]) &&
+        LazyExitEnabled) {
       NotePath(EvalPathLazy);
+      AuditLazyExit(alpha, beta, m, LazyNarrow);
       return m;
     }
   } else if (t > 1800) {
     bool lazy;
-    if ((m < alpha - 365 || m > beta + 365) && !Intersects(WhitePawns, WhiteGuardSet) &&
+    int32_t rule = LazyMiddle;
+    if ((m < alpha - LazyMargin[LazyMiddle] || m > beta + LazyMargin[LazyMiddle]) &&
+        !Intersects(WhitePawns, WhiteGuardSet) &&
         !Intersects(BlackPawns, BlackGuardSet)) {
       lazy = true;
     } else {
-      lazy = m < alpha - 965 || m > beta + 965;
+      rule = LazyWide;
+      lazy = m < alpha - LazyMargin[LazyWide] || m > beta + LazyMargin[LazyWide];
     }
     if (lazy && LazyExitEnabled) {
       NotePath(EvalPathLazy);
+      AuditLazyExit(alpha, beta, m, rule);
       return m;
     }
   }
